When an overwrite import fails, each set-aside file gets its old name back without a check that the name is still free. If another library file took that name while the import ran, the restore can leave two files with the same name, although library names are meant to be unique. The set-aside file should then come back under a free variant of its old name, and the other file should keep its own.

While an overwrite import runs, a set-aside file carries its stand-in name, so its real name looks free to the rest of the program. settle_one later asks whether that name is taken, and only to decide whether the import replaced the file. With imported false, replaced stays false and the code goes straight to an UPDATE that writes the old name back. Nothing there notices that a rename, a copy or a second import may have claimed the name meanwhile. The rename command refuses a name that another file of the library holds, so this restore can break a rule that the program keeps elsewhere.

Take id "7" with the name "a.pdf", set aside as "a.pdf ~7". During the import the user renames another file to "a.pdf", and then the import fails. Today the UPDATE sets the name of id "7" to "a.pdf" and two rows share it. If the table has a uniqueness constraint, which I still have to check, the UPDATE fails instead, the failure is logged and the file stays "a.pdf ~7". With the new restore_name, the lookup finds the other row, and unique_file_name supplies a free name, probably "a (1).pdf". If nobody took the name, the lookup finds no row and id "7" becomes "a.pdf" exactly as before.

I do not want to delete the set-aside file when its name is taken after a failed import, because the other file is not its replacement and the old content would be lost. Leaving the stand-in name in place would be safe but awkward for the user. I also do not call unique_file_name every time: it trims the wanted name, so a stored name with surrounding spaces would change even when it is free. It therefore runs only after the lookup has found a conflict. The lookup excludes the file's own id, so a row that already carries its old name does not conflict with itself.

The check and the UPDATE have to belong together, otherwise another connection could take the name between them. restore_name therefore opens a transaction with BEGIN IMMEDIATE, which takes the write lock before the lookup. If any step fails, it returns false, the transaction rolls back and the file keeps its current name. settle_one then logs the same "restoring the name failed" text as today. One consequence is that a failed lookup now stops the restore, whereas today no such lookup precedes the UPDATE after a failed import. Another is that two set-aside files which already shared one name no longer both get it back: the second one receives a variant.

The branch that deletes a replaced file stays as it is. A test should hide a file, give its name to another row, call settle(false), and then expect both rows to exist, the other row to keep the name and the restored row to have a different name that is not the stand-in. A second case should leave the name free and expect it back unchanged.

@@ -127,7 +127,29 @@
   return hidden;
 }
 
-// One set-aside file: deleted when the import took its name over, named back otherwise.
+// Names a set-aside file back. While it was set aside its name looked free, so another file may
+// hold it by now; that file keeps the name and this one gets a free variant of it, such as
+// "a (1).pdf" for "a.pdf". False when the file keeps the name it has.
+bool restore_name(storage::Connection& conn, const std::string& id, const std::string& name) {
+  storage::transaction::Transaction tx(conn);
+  // The write lock is taken before the check, so the name cannot be taken between it and the rename.
+  if (!tx.begin("BEGIN IMMEDIATE")) return false;
+  auto taken =
+      storage::file_name_unique::row_exists(conn, "SELECT 1 FROM files WHERE name = ?1 AND id <> ?2", {name, id});
+  if (!taken) return false;
+  std::string restored = name;
+  if (*taken) {
+    // Asked only on a conflict, because unique_file_name trims the name it is given.
+    auto free_name = storage::file_name_unique::unique_file_name(conn, name, id);
+    if (!free_name) return false;
+    restored = std::move(*free_name);
+  }
+  if (!conn.execute("UPDATE files SET name = ?1 WHERE id = ?2", restored, id)) return false;
+  return tx.commit().has_value();
+}
+
+// One set-aside file: deleted when the import took its name over, otherwise named back, or given
+// a free variant of its name when another file holds it.
 // `only_stand_in` leaves alone a file that no longer carries its stand-in name; false then.
 bool settle_one(const DbState& state, const std::string& id, const std::string& name, bool imported,
                 bool only_stand_in) {
@@ -150,7 +172,7 @@
       auto taken = storage::file_name_unique::row_exists(**conn, "SELECT 1 FROM files WHERE name = ?1", {name});
       replaced = taken && *taken;
     }
-    if (!replaced && !(*conn)->execute("UPDATE files SET name = ?1 WHERE id = ?2", name, id))
+    if (!replaced && !restore_name(**conn, id, name))
       log_failure(state, "restoring the name failed", id);
   }
   if (replaced) {
